With network storage, a checkout takes its source file from the download URL, even though the same version already lies on the share. If that download fails, for example because the presigned URL has expired, the checkout fails although an intact stored file is within reach. When the download fails and the active storage can copy share files, the checkout should use the version's stored file instead. This applies only if that file is on the configured share, matches the recorded size and belongs to no other version. Otherwise the download's own error must be reported as today.

`_ensure_checkout_source_local` receives `stored_location`, but it uses that argument only when the storage type is LOCAL. In every other case it computes a cache path, returns the cached file if there is one, and otherwise fills the cache from `version.download_url`. The stored location plays no part in that second route.

The checkout code gets this location from `_ensure_version_local` first, so by the time the source is needed the version is normally stored on the share. A failing download therefore stops a checkout whose bytes are already available in a place that the client can reach. The failure may be a null stream, which gives "download_stream returned no content", or an exception thrown while the stream is read.

The storage interface already has what is needed. `_local_open_path` calls `materialize_version_location` to copy a share file to a local path, after checking that the storage offers this and that the path begins with two backslashes. The checkout source can use the same operation, so no new kind of access to the share is involved.

One alternative is to copy from the share first and download only when that fails. It would save a transfer, but it would change where the bytes come from in checkouts that work today, and the documented behaviour of this function is one download into an empty cache. I keep the download first and let the copy step in only after it has failed. A successful checkout then behaves exactly as it does now.

The copy must not hide the real problem. If the share cannot help either, the user should see the download's error, because that is the primary route and the text that callers get today. So `copy_checkout_source` returns a bool and catches its own `std::exception`, and the handler in `_ensure_checkout_source_local` uses a bare `throw;` when the result is false. The inner exception has been fully handled by then, so `throw;` passes on the download's exception with its type and message intact.

Some conditions decide whether the stored file may stand in for the download. The storage must own the location, as `_local_open_path` also demands before it copies. The file must still be stored with the size of the version, which is what `still_stored` is for. No other version's row may record the same location, since then nobody can tell whose bytes the file holds. `recorded_for_others` answers that last question, and it compares trimmed ids, so I pass `trim(version.id)`.

The file on the share could change between the size check and the end of the copy. For that reason I compare the size of the copied file as well, with `stored_file_state`. A size of 0 in `version.file_size` means that the size is not known, and in that case only presence is checked. That is the existing rule for stored files, and I see no reason to be stricter here.

Take a version with a `file_size` of 500, a `stored_location` that begins with two backslashes, and a `download_stream` that returns null. Under the present lines the callback throws "download_stream returned no content", the partial file is removed, and the checkout gets that error. Under the new lines the same error is caught, the 500-byte file is copied from the share to the partial path, and the function returns the cache path as if the download had succeeded.

Now let the file on the share hold only 320 bytes with the same 500 recorded. The present result is again "download_stream returned no content". The new lines find that the stored file is not whole, `copy_checkout_source` returns false, and the same message reaches the caller. If the file shrinks to 320 bytes only while it is being copied, the check after the copy also gives false. The short file then exists only under the partial name, and the rethrown error makes `write_whole_file` remove it.

The work happens inside the callback of `write_whole_file`, not around it. Both attempts write to the same partial path, and the cache name appears only when one of them has succeeded. This matters because a later checkout accepts a cached file merely because it exists. The comment on that test speaks of a finished download, so it has to mention the copy too. The overview at the top of the file needs the same addition.

The test for a share location that can be copied is now needed in two functions. In `_local_open_path` it is spread over `on_share` and a condition with five parts, and repeating it would invite the two versions to drift apart. I move it into `copies_from_share` and call that in both places. The separate check for an empty path can go, since an empty string does not begin with two backslashes. For every input `_local_open_path` therefore returns the trimmed path in the same cases as before.

The handler catches `std::exception` and not everything. Anything outside that hierarchy passes through as it does today. A local write error, such as a full disk, also leads to an attempt at the copy. That attempt probably fails for the same reason, and the original error is then rethrown, so the only cost is some wasted work in a checkout that was failing anyway. I prefer this to sorting errors by type, because the lines here do not tell which types the download may throw.

Callers need no change, as the signature stays and `stored_location` is already passed. With LOCAL storage the function still returns before any of this runs. A storage that does not offer `materialize_version_location`, or a location without the two leading backslashes, makes `copy_checkout_source` return false at once. The download's error then surfaces without a look at the share or the database.

Tests should use a storage that offers the copy and a download that fails. They should pin down that a whole stored file ends up in the cache with its bytes, and that a working download never calls `materialize_version_location`. Further cases are a location the storage does not own, a wrong size, a second version recording the location, and a copy that throws. Each of these should end in the download's error with no file at the cache path and no partial file beside it. The existing behaviour of `_local_open_path` for local storage, empty paths and ordinary paths deserves a check as well, because its condition now lives in a helper.

@@ -1,12 +1,14 @@
 /*
  * Provides local files for checkouts, by two routes. For a version, `_ensure_version_local` finds
  * or downloads the stored file, and `_ensure_checkout_source_local` gives a path to unpack from,
- * with a download cache when the storage is not local. For opening a stored file,
+ * with a download cache when the storage is not local; when the download fails, the cache is filled
+ * from the version's file on the share, if the storage can copy it. For opening a stored file,
  * `_local_open_path` copies it from a share into a second cache. Both caches are written through
  * `write_whole_file`, so a cache path holds a finished file or none.
  */
 #include "vyn_sync/engine/checkout/checkout_sources.hpp"
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <system_error>
@@ -65,6 +67,17 @@
   for (const auto& row : runtime.project_database->versions_at_location(location, folds_case(runtime)))
     if (trim(row.version_id) != version_id) return true;
   return false;
+}
+
+// Whether `path` lies on a share and the active storage can copy files from there to local paths.
+// Says nothing about which share: callers ask `owns_location` before they copy.
+bool copies_from_share(const SyncRuntime& runtime, const std::string& path) {
+  const auto& storage = runtime.storage_strategy;
+  // Searching backwards from position 0 can match only there, so this tests for a prefix of two
+  // backslashes. An empty path has none.
+  bool on_share = path.rfind("\\\\", 0) == 0;
+  return on_share && runtime.storage_config.storage_type != static_cast<int>(StorageType::LOCAL) && storage &&
+         storage->offers_materialize_version_location();
 }
 
 // The row of the project (and of `version_id`, when given) that records
@@ -116,6 +129,34 @@
   }
 }
 
+// Downloads the version's file to `destination`.
+void download_checkout_source(const SyncRuntime& runtime, const ProjectVersion& version, const fs::path& destination) {
+  auto stream = runtime.api_manager->download_stream(APIRequestData(version.download_url, "", ""));
+  if (!stream) throw std::runtime_error("download_stream returned no content");
+  write_chunks_to_file(*stream, destination);
+}
+
+// Copies the version's stored file from the share to `destination`, in place of a download that
+// failed. False when the share has no file that is surely this version, or when the copy fails:
+// the caller then reports the download's error, so an error of the copy is not passed on.
+// `destination` may hold an incomplete file after false.
+bool copy_checkout_source(const SyncRuntime& runtime, const ProjectVersion& version, const std::string& location,
+                          const fs::path& destination) {
+  if (!copies_from_share(runtime, location)) return false;
+  try {
+    // The size alone cannot tell two versions apart, so a location that another version's row
+    // records as well is refused.
+    if (!runtime.storage_strategy->owns_location(location) || !still_stored(runtime, location, version.file_size) ||
+        recorded_for_others(runtime, location, trim(version.id)))
+      return false;
+    runtime.storage_strategy->materialize_version_location(location, destination);
+    // The file on the share may have changed since its size was read, so the copy is measured too.
+    return stored_file_state(fs::file_size(destination), version.file_size) == StoredFileState::whole;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 std::string _ensure_version_local(const SyncRuntime& runtime, const ProjectData& project, const ProjectVersion& version,
@@ -156,14 +197,18 @@
                                           const std::string& stored_location) {
   if (runtime.storage_config.storage_type == static_cast<int>(StorageType::LOCAL)) return stored_location;
   fs::path cached = _checkout_source_cache_path(checkouts_dir, project, version);
-  // Existence is enough here, since a file gets this name only once its download has finished.
+  // Existence is enough here, since a file gets this name only once its download, or the copy made
+  // in place of the download, has finished.
   if (fs::is_regular_file(cached)) return platform::native_utf8(cached);
   write_whole_file(cached, [&](const fs::path& partial) {
-    auto stream = runtime.api_manager->download_stream(APIRequestData(version.download_url, "", ""));
-    // Throwing inside the callback makes `write_whole_file` remove the partial file and pass the
-    // error on.
-    if (!stream) throw std::runtime_error("download_stream returned no content");
-    write_chunks_to_file(*stream, partial);
+    try {
+      download_checkout_source(runtime, version, partial);
+    } catch (const std::exception&) {
+      // The version may still lie whole on the share. If not, the download's error is thrown on:
+      // throwing inside the callback makes `write_whole_file` remove the partial file and pass the
+      // error on.
+      if (!copy_checkout_source(runtime, version, stored_location, partial)) throw;
+    }
   });
   return platform::native_utf8(cached);
 }
@@ -185,15 +230,10 @@
 std::string _local_open_path(const SyncRuntime& runtime, const fs::path& checkouts_dir, const std::string& project_id,
                              const std::string& version_id, const std::string& fallback_path) {
   std::string path = trim(fallback_path);
-  const auto& storage = runtime.storage_strategy;
-  // Searching backwards from position 0 can match only there, so this tests for a prefix of two
-  // backslashes.
-  bool on_share = path.rfind("\\\\", 0) == 0;
   // With local storage, a storage that cannot copy files out, or a path that is not on a share,
   // the trimmed path is returned as given, without a look at the database.
-  if (path.empty() || runtime.storage_config.storage_type == static_cast<int>(StorageType::LOCAL) || !storage ||
-      !storage->offers_materialize_version_location() || !on_share)
-    return path;
+  if (!copies_from_share(runtime, path)) return path;
+  const auto& storage = runtime.storage_strategy;
   // Ownership and the database record are both checked before the cache is consulted, so an
   // existing copy does not bypass either check.
   if (!storage->owns_location(path)) throw std::runtime_error("SMB location does not belong to this configured share");
